Building the history of a large archive looks up names one at a time among the holders who left and among the names that repeat on a page. With up to a million names, each lookup probably waits for memory first for the slot and then for the name. `compare::NameIndex` can ask for both ahead of a loop, but the history builder never uses that. Please make every loop in the builder that looks up or adds names in these two indexes do so, without spending it on holders who simply continue. Tracks, events and summaries must stay exactly as they are.

The builder keeps two name indexes, `leftByName_` and `repeatedNames_`, and four loops use them. `noteRepeatedNames` inserts the first member of each repeated group, `addStartEvents` finds the names of new holders among those who left, `addLeaveEvents` inserts the names of leavers, and `mergeReturns` checks each return candidate against the repeated names. All four go straight to `find` or `insert`, with nothing requested beforehand. A lookup reads a slot at a hashed position and then the name the slot points to. In an index of a million names, neither is likely to be in the cache, so a step can stall twice.

`NameIndex` already has the remedy. `prefetchAhead` asks for the slot of the step `kSlotAhead` (16) further on and for the name of the step `kNameAhead` (8) further on. That fits `noteRepeatedNames` and `mergeReturns` directly, because every step there makes a lookup. Both loops need a step number, so they change from range loops to counted ones, with small lambdas that give the hash and the name size of step k. The order of groups and candidates stays the same. That matters in `mergeReturns`, where a candidate relies on its left track already having its root.

The other two loops are different. In `addStartEvents` only entries whose `links.ofNew[j]` is `kUnlinked` reach the index, and in `addLeaveEvents` only those whose `links.ofOld[i]` is `kUnlinked` do. On a typical pair of pages most holders probably continue, so calling `prefetchAhead` there would fetch slots for names that are never looked up and push useful data out of the cache. I therefore want a small member, `prefetchLeftNames`, that uses the same two distances but checks the link of the entry ahead first. It calls the index's own `prefetch` and `prefetchName`. Collecting the unlinked entries into a list first would also work, but it costs an extra vector per page and gains little, since reading the links in order is cheap.

Take a new page of 100 entries where only entry 20 is unlinked. Today steps 0 to 19 do nothing with `leftByName_`, and step 20 calls `find` with nothing requested. With the helper, step 4 sees that entry 20 is unlinked and asks for its slot, step 12 asks for the name in that slot if the size and hash match, and step 20 does the same `find` as before. The other 99 entries cause no prefetch at all. The NewHolder event and any return candidate come out the same.

The ends of the loops need care. Both look-ahead positions are compared with the size of the link vector before anything is read, so a page of five entries, or an empty one, requests nothing. An unlinked entry at index 5 gets no request, because no step comes early enough; it costs what it costs today. An index that is still empty is harmless too, because it always has slots and `prefetchName` skips a free one. If an insert in `addLeaveEvents` makes the index grow, earlier slot requests are wasted, but later ones use the new table.

The helper has to be always inlined. The comments in `NameIndex` say that a function which only prefetches looks free of effects to the optimiser, which then drops the calls. Without the attribute the helper could quietly do nothing, so its comment gives the reason.

The link step runs on two cores, so I also check that no new sharing appears. Of the two indexes, `noteRepeatedNames` touches only `repeatedNames_`, and the start and leave loops touch only `leftByName_`. Each prefetch reads the index that its own loop already reads, along with hashes, links and names that are complete by then. Requests for memory change no value, so the separation between the two jobs is the same as before.

No result changes, so the existing tests of events and tracks are the right guard. If a test is added, it should use pages of more than 16 entries with leavers, returners and repeated names on both sides of positions 8 and 16, and pin the events. The gain itself still has to be measured with the history benchmark on a large archive; it will probably show most where many holders leave and return.

@@ -124,9 +124,14 @@
     }
 
     void noteRepeatedNames(const Snapshot& snapshot, const SnapshotNames& names) {
-        for (const std::uint32_t group : names.repeatedGroups()) {
-            const std::uint32_t first = names.member(group, 0);
-            repeatedNames_.insert(snapshot.name(first), names.hashOf(first));
+        const std::vector<std::uint32_t>& groups = names.repeatedGroups();
+        const auto count = static_cast<std::uint32_t>(groups.size());
+        const auto firstOf = [&](std::uint32_t k) { return names.member(groups[k], 0); };
+        const auto hashOf = [&](std::uint32_t k) { return names.hashOf(firstOf(k)); };
+        const auto sizeOf = [&](std::uint32_t k) { return snapshot.name(firstOf(k)).size(); };
+        for (std::uint32_t k = 0; k < count; ++k) {
+            repeatedNames_.prefetchAhead(k, count, hashOf, sizeOf);
+            repeatedNames_.insert(snapshot.name(firstOf(k)), hashOf(k));
         }
     }
 
@@ -168,6 +173,7 @@
         const Snapshot& current = snapshots_[s];
         const std::vector<std::uint32_t>& after = trackOf_[s];
         for (std::uint32_t j = 0; j < after.size(); ++j) {
+            prefetchLeftNames(j, current, currentNames, links.ofNew);
             Event base;
             base.snapshot = s;
             base.track = after[j];
@@ -195,6 +201,7 @@
         const Snapshot& previous = snapshots_[s - 1];
         const std::vector<std::uint32_t>& before = trackOf_[s - 1];
         for (std::uint32_t i = 0; i < links.ofOld.size(); ++i) {
+            prefetchLeftNames(i, previous, previousNames, links.ofOld);
             if (links.ofOld[i] != kUnlinked)
                 continue;
             Event base;
@@ -208,6 +215,21 @@
         }
     }
 
+    // Step `i` of a loop over a snapshot's entries that looks up or adds the names of the
+    // unlinked ones (kUnlinked in `links`) in leftByName_: asks the memory for what the
+    // steps ahead read there, and for nothing where the entry ahead is linked. Always
+    // inlined: the optimiser may drop the calls of a function that only prefetches.
+    [[gnu::always_inline]] void prefetchLeftNames(std::uint32_t i, const Snapshot& snapshot,
+                                                  const SnapshotNames& names,
+                                                  const std::vector<std::uint32_t>& links) const {
+        const std::uint32_t slotStep = i + LeftTracks::kSlotAhead;
+        if (slotStep < links.size() && links[slotStep] == kUnlinked)
+            leftByName_.prefetch(names.hashOf(slotStep));
+        const std::uint32_t nameStep = i + LeftTracks::kNameAhead;
+        if (nameStep < links.size() && links[nameStep] == kUnlinked)
+            leftByName_.prefetchName(names.hashOf(nameStep), snapshot.name(nameStep).size());
+    }
+
     void addEvent(const Event& base, EventKind kind, std::uint8_t threshold = 0) {
         Event event = base;
         event.kind = kind;
@@ -238,7 +260,12 @@
         std::vector<std::uint32_t> root(trackCount_);
         for (std::uint32_t t = 0; t < trackCount_; ++t)
             root[t] = t;
-        for (const ReturnCandidate& candidate : returns_) {
+        const auto candidates = static_cast<std::uint32_t>(returns_.size());
+        const auto hashOf = [&](std::uint32_t k) { return returns_[k].nameHash; };
+        const auto sizeOf = [&](std::uint32_t k) { return returns_[k].name.size(); };
+        for (std::uint32_t k = 0; k < candidates; ++k) {
+            repeatedNames_.prefetchAhead(k, candidates, hashOf, sizeOf);
+            const ReturnCandidate& candidate = returns_[k];
             if (repeatedNames_.find(candidate.name, candidate.nameHash) != RepeatedNames::kNone)
                 continue;
             // Candidates come in snapshot order, so the left track already has its root.
